When an archive read test fails, the output says too little about why. A record mismatch shows at most the records that were read, never which ones are missing or unexpected. An unexpected read failure is reported without the text the transfer manager gave. If the instrument does not connect, the tests read anyway and pile follow-on failures on the real one, and a read that ends before its interruption looks like a broken stop or failure. Make these failures name their cause, and end a test once its connection has failed. Keep the existing expectations as strict as they are.

These tests compare the list of records a read hands over with a list worked out from the ring. The comparisons are sound, but their failure output is poor. In the loop over the ranges, `EXPECT_EQ` is followed by `test::ToString(test::Shown(r))`, which prints what was read and leaves the reader to work out what should have been there. The comparison in `ExpectThePartRead` and the one against `expected` in the failed-read test add no text at all. Since the elements are plain structs, the framework probably falls back to printing them as raw bytes.

The second gap concerns read failures. The loop checks `EXPECT_FALSE(r.failed)`, but `w.Read` is called without its optional `notes` argument, so the text of the failure is lost. The stopped-read test does collect `notes`, yet it only asks whether they hold `NtfTaskError`. When that check fails, it says that an error was reported and not which one. The manager sends the exception's message along with that notification, so the reason is already at hand.

The third gap is the connection. `Connect` is a void member of the shared test world that uses a fatal assertion when the initialisation reports an error. A fatal assertion only returns from the function it stands in. The loop calls `w.Connect(ring)` and goes straight on to its reads, and `ReadInterrupted` does the same. One failed connection therefore turns into a series of wrong-record messages that have nothing to do with the read.

For the record lists I want one helper that returns a `::testing::AssertionResult`. `ShowsExactly` succeeds only when the two vectors are equal by `==`, which is the very condition `EXPECT_EQ` applies today, so the checks lose no strictness. On a difference it gives both sizes, then the missing records and the unexpected ones. Streaming both full lists after each `EXPECT_EQ` would be less code, but with a hundred or more records the reader would still have to compare two long lines by eye.

To find the differences, `Without` looks up each record of one list in the other with `std::find`. A set difference from the standard library would need both inputs sorted by the struct's own ordering, which starts with the slot, while the lists are ordered by date-time. The plain search needs no sorted copies and keeps the date-time order in the message. It is quadratic, but it runs only after a mismatch and on lists of a few hundred records at most, so the cost does not matter.

Take an interrupted read whose part should hold 101 records, and suppose the record in slot 1005 is absent. Under the present lines, `ExpectThePartRead` reports that two vectors of 100 and 101 elements differ, and the reader has to hunt for the place. Under the new lines the message starts with "100 records shown, 101 expected". The missing list then holds the one record with slot 1005, and the unexpected list is empty.

A broken record whose date is repaired wrongly behaves differently, and usefully so. Its slot matches but its minute does not, so the struct compares unequal. It then appears in both lists, once with the expected minute and once with the minute actually shown. That points at the repair and not at a skipped slot. If the two lists held the same records in another order, the check would still fail, with equal sizes and two empty differences, which is itself a recognisable message.

For the failure texts, `ReportedFailures` walks the notifications of one polling run and joins the text of every `NtfTaskError`. If there is none, it says that no failure was reported. That second case matters in the failed-read test, where `EXPECT_TRUE(r.failed)` can fail because the refusal never took effect. The message then distinguishes a read that ran through from one that reported an error but did not mark its result. In the loop, a read that fails with the text "X" today yields only a false `r.failed` expectation, whereas afterwards the line "X" stands beneath it.

For the connection, the loop can use `ASSERT_NO_FATAL_FAILURE` around `w.Connect(ring)`, because it stands directly in a test body. This ends the whole test, so the remaining rings are not tried after a failed connection. I accept that: the same simulator and link serve all of them, and the first message is the one worth reading. The trace with `ring.name` still tells which ring it was.

`ReadInterrupted` cannot use that macro, since it returns an `ArchReadResult` and fatal assertions need a void function. It checks `::testing::Test::HasFatalFailure()` instead and returns an empty result. Both callers then have to notice this, so each asks `HasFatalFailure()` before judging the result. In the failed-read test that question comes after `ClearRefusals()` and `Tasks().Clear()`, so the shared world is left clean for whatever runs next, even when the test ends early.

There is one more misleading outcome. The stop is requested when `n == 100`, and the failing read is probably interrupted at the same count, which is worth confirming when the check goes in. If the read ends sooner, nothing interrupts it, and the test complains that `r.stopped` is false as though the stop had been ignored. `ReadInterrupted` already counts the records, so it can expect at least 100 of them and say that the read ended too early. A correct run must pass this, because the interruption only happens once the count gets there.

No expected value changes, so a passing run should look as it does now. What needs pinning down is the wording of a failing one. I would check it by hand, dropping one element from an expected list and making one connection fail temporarily. The first should name exactly the one unexpected record, and the second should leave the connection's own failure without wrong-record messages behind it.

@@ -33,12 +33,41 @@
 [[maybe_unused]] ::testing::Environment* const g_teardown =
     ::testing::AddGlobalTestEnvironment(new test::ControlTeardown);
 
+// The records of `records` that `others` lacks, in their order.
+std::vector<test::ShownRecord> Without(const std::vector<test::ShownRecord>& records,
+                                       const std::vector<test::ShownRecord>& others) {
+    std::vector<test::ShownRecord> rest;
+    for (const test::ShownRecord& r : records)
+        if (std::find(others.begin(), others.end(), r) == others.end()) rest.push_back(r);
+    return rest;
+}
+
+// Whether a read shows the expected records in the expected order; if not, the message names
+// the records that make the difference.
+::testing::AssertionResult ShowsExactly(const std::vector<test::ShownRecord>& shown,
+                                        const std::vector<test::ShownRecord>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " records shown, " << expected.size() << " expected"
+           << "\nmissing: " << test::ToString(Without(expected, shown))
+           << "\nnot expected: " << test::ToString(Without(shown, expected));
+}
+
+// What the transfer manager said of the failures of one polling run, for a check's message.
+std::string ReportedFailures(const test::PollResult& notes) {
+    std::string texts;
+    for (const auto& [code, text] : notes.notes)
+        if (code == TransferManagerT::NtfTaskError) texts += "\n  " + text;
+    if (texts.empty()) return "no failure was reported";
+    return "reported failures:" + texts;
+}
+
 TEST(ArchiveReadTask, TheWindowIsHandedExactlyTheRecordsOfTheRange) {
     World& w = W();
     for (const TestRing& ring : {test::PlainHourRing(), test::WrappedHourRing(),
                                  test::NewestLastHourRing(), test::WrappedMinuteRing()}) {
         SCOPED_TRACE(ring.name);
-        w.Connect(ring);
+        ASSERT_NO_FATAL_FAILURE(w.Connect(ring));
         const int32_t newest = ring.Newest();
         const double period = ring.ring.periodMinutes / 1440.0;
         struct Case {
@@ -56,26 +85,31 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             w.sim->ResetCounters();
-            const ArchReadResult r = w.Read(ring, c.from, c.to);
+            test::PollResult notes;
+            const ArchReadResult r = w.Read(ring, c.from, c.to, &notes);
             EXPECT_FALSE(r.stopped);
-            EXPECT_FALSE(r.failed);
-            EXPECT_EQ(test::Shown(r), Expected(ring, c.from, c.to))
-                << test::ToString(test::Shown(r));
+            EXPECT_FALSE(r.failed) << ReportedFailures(notes);
+            EXPECT_TRUE(ShowsExactly(test::Shown(r), Expected(ring, c.from, c.to)));
             EXPECT_LE(w.sim->RequestCount(0x42), c.maxReads);
         }
     }
 }
 
 // A range of 300 records of the plain ring; `atRecord` is called on the UI thread for every
-// record read, with how many were read.
+// record read, with how many were read. When the instrument does not connect, that is a fatal
+// failure of the test and nothing is read: the caller asks HasFatalFailure().
 ArchReadResult ReadInterrupted(const std::function<void(int)>& atRecord, test::PollResult* notes) {
     World& w = W();
     const TestRing ring = test::PlainHourRing();
     w.Connect(ring);
+    if (::testing::Test::HasFatalFailure()) return ArchReadResult{};
     int records = 0;
     auto token =
         Zelmar::GetHourArch().ConnectNotify([&](const Zelmar::ArchItem&) { atRecord(++records); });
-    return w.Read(ring, ring.DateOf(1000), ring.DateOf(1300), notes);
+    const ArchReadResult r = w.Read(ring, ring.DateOf(1000), ring.DateOf(1300), notes);
+    // The tests interrupt at the 100th record: without it nothing has interrupted the read.
+    EXPECT_GE(records, 100) << "the read ended before the record at which it is interrupted";
+    return r;
 }
 
 // The records from the start of the range up to where the read ended, without a gap.
@@ -86,7 +120,7 @@
     const int32_t last = r.records.back().idx;
     ASSERT_GT(last, 1000);
     ASSERT_LT(last, 1300);
-    EXPECT_EQ(test::Shown(r), Expected(ring, r.tFrom, ring.DateOf(last)));
+    EXPECT_TRUE(ShowsExactly(test::Shown(r), Expected(ring, r.tFrom, ring.DateOf(last))));
 }
 
 TEST(ArchiveReadTask, AStoppedReadSaysSoAndHandsOverThePartReadWithoutAGap) {
@@ -98,9 +132,10 @@
             if (n == 100) GetTransferManager().Stop();
         },
         &notes);
+    if (HasFatalFailure()) return;  // not connected: there is no read to judge
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.failed);
-    EXPECT_FALSE(notes.Has(TransferManagerT::NtfTaskError));
+    EXPECT_FALSE(notes.Has(TransferManagerT::NtfTaskError)) << ReportedFailures(notes);
     ExpectThePartRead(r);
 }
 
@@ -120,7 +155,8 @@
     token.reset();
     w.sim->ClearRefusals();
     GetTransferManager().Tasks().Clear();
-    EXPECT_TRUE(r.failed);
+    if (HasFatalFailure()) return;  // not connected: there is no read to judge
+    EXPECT_TRUE(r.failed) << ReportedFailures(notes);
     EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(notes.Has(TransferManagerT::NtfTaskError));
     // Every record of the range read, the search's beyond the failure too, and what is missing.
@@ -128,7 +164,7 @@
     for (const test::ShownRecord& e : Expected(ring, r.tFrom, r.tTo))
         if (Zelmar::GetHourArch().Item(static_cast<uint32_t>(e.slot)).isRead) expected.push_back(e);
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(test::Shown(r), expected);
+    EXPECT_TRUE(ShowsExactly(test::Shown(r), expected));
     EXPECT_FALSE(r.gaps.empty());
     EXPECT_EQ(shownBeforeReport, 1u);  // the part read is shown before the failure's report
 }
